The walk hands back a size and two time stamps for each file it keeps, and FileWalk::examine() promises the same figures for a single path. The scan tests look almost entirely at paths, and none of them calls examine(). A wrong stamp, or a disagreement between the two functions, would go unnoticed, and a caller could then take a rewritten file for an untouched one. We want tests showing that both functions agree on regular files, that examine() turns down links, folders, pipes and missing paths, and that a rewrite of equal length still shows in the stamps.

FileWalk::File carries four things: a path relative to the root, a size, and the stamps modified and changed. The header makes a firm promise about the last three, namely that a file whose stamps and size are unchanged was not written since. That promise lets a caller skip reading a file again, so a mistake in it is silent: the caller simply keeps an old result.

The comparisons I am working next to do not touch that promise. In the test of what the walk passes over, one loop copies file.path out of refused.files and a second copies it out of followed.files, and each list is compared with the expected names. For the refused walk that gives a.txt, maps/world.wqz and real/f.txt. If modified and changed were both left at their default of 0, those two comparisons would still pass.

The second gap is examine(). It is declared as giving the size and stamps of one regular file as walk() takes them, without following a link, and as returning false for anything else. A caller probably uses it to check a file again after a walk. If the two functions read their figures differently, an untouched file looks changed; if examine() followed a link, the caller would get the record of a different file.

I cover this with two new tests, one for agreement and one for change. A single combined test is possible, but the two questions need different trees. Agreement wants a variety of kinds of path and no writes, while change wants one file that is rewritten under controlled dates. Kept apart, a failure also says which of the two promises is broken.

For agreement, the tree holds a.txt with 5 bytes, an empty empty.txt, and sub/deep/f.bin with 3 bytes, together with a file link, a folder link, a dangling link and a pipe. I walk it with Links::Refuse, because examine() does not follow links and that is the matching mode. The kept paths must be those three files in that order, and their sizes must be 5, 0 and 3. Fixed sizes matter here, since two functions sharing the same error would still agree with each other.

Then each kept file goes through examine() by its whole path, and size, modified and changed must equal the walk's record. I leave the path field out of that comparison. The header says that examine() takes the size and stamps; it does not say what happens to File::path, and the argument is a whole path while the walk's path is relative. A check on it would pin something nobody has promised.

The negative half uses six names: link.txt, folderlink, dangling, pipe, sub and missing. Each must make examine() return false. The link to a.txt is the most telling one, because a version that followed links would return true with a size of 5. I pass each name as the failure message, so that a failure inside the loop names the path that caused it.

For change, the interesting case is a rewrite that keeps the length. The test starts with a.txt holding "one" and writes "two" over it, so the size is 3 before and after and cannot help. A comparison of paths gives a.txt both times and sees nothing. In the new test, modified has to be larger after the write than before it.

Time resolution is the trap in that check. Two writes in quick succession can receive the same stamp on a file system with a coarse clock, and the test would then fail at random. I avoid this by dating a.txt to 3 February 2001 before the first walk. Any write made with a sane clock is then years later, so even a file system that keeps whole seconds separates the two values.

The changed stamp needs its own case, because modified can be set back by any program that restores file dates. After writing "two" again and putting the 2001 date back, size and modified both equal the first record, and only changed can reveal the write. A test cannot set that stamp to a chosen value the way it sets modified, so dating it into the past is not an option. I therefore repeat the write, the dating and the examination under QTRY_VERIFY until changed differs from its first value. On a fine-grained file system the first attempt is probably enough, and on a coarse one the later attempts cross the next tick. A fixed sleep would either be too short for some file systems or slow the test everywhere.

I compare changed with "not equal" instead of "greater than". The promise concerns unchanged stamps, so a difference is all that a caller needs, and the check does not depend on the system clock never stepping back slightly. For modified, "greater than" is safe, because the starting date lies so far in the past.

The test finishes with a second walk. The record of b.txt, which nothing touches, must be the same as in the first walk; otherwise a changed stamp that merely drifts from call to call would satisfy every earlier check in this test. The record of a.txt must equal what examine() returned last, which ties the two functions together once more after a change.

Three small helpers support this. walkedPaths() returns the paths of a result in walk order, and since the new tests need exactly what the two existing loops do, those loops become calls to it, with the expected lists left as they are. sameRecord() compares the size and both stamps. setModified() opens the file for reading and writing, which does not truncate it, and sets its modification time through QFile::setFileTime(). It takes a QDateTime, so I include that header explicitly instead of relying on another one to bring it in.

Both tests build their trees with makeTestTree() and remove them through the scope guard, as the test beside them does. The "PATH=TEXT" form of that helper gives me exact contents, including an empty file from "empty.txt=". The opening comment of the file also needs a sentence on the size and stamp tests, since it is where a reader learns what is covered. Nothing in the walk itself has to change: the expectations come from what its header states, and the checks on paths keep their present values.

@@ -5,12 +5,14 @@
  * back to the root, and scanOnWorker reads it. The other tests build their own trees with the
  * test-file helpers and remove them through a scope guard. The Linux-only tests lower the
  * file-system uid during the walk so permissions hold even when run as root, and they are skipped
- * elsewhere.
+ * elsewhere. Two tests cover the size and stamps of a file: FileWalk::examine must give the same
+ * ones as the walk, and a rewritten file must show in them.
  */
 #include "inventory/filewalk.h"
 #include "synclist/synclist.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -37,6 +39,8 @@
     void linksAndNames_data();
     void linksAndNames();
     void walkReportsWhatItPassesOver();
+    void examineAgreesWithWalk();
+    void stampsShowARewrite();
     void unreadableFolder();
 
 private:
@@ -50,6 +54,27 @@
     static QString md5(const QByteArray &data)
     {
         return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+    // The paths of the files a walk kept, in the order it took them.
+    static QStringList walkedPaths(const FileWalk::Result &result)
+    {
+        QStringList paths;
+        for (const FileWalk::File &file : result.files)
+            paths.append(file.path);
+        return paths;
+    }
+    // Whether size and both stamps agree. The paths are left out: walk() gives one relative to the
+    // root, while examine() is called with a whole path.
+    static bool sameRecord(const FileWalk::File &a, const FileWalk::File &b)
+    {
+        return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+    }
+    // Sets the time a file's content was last changed, leaving the content alone.
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
     // Returns while the scan is still running; callers must wait with isDone() or wait() before
     // reading the list.
@@ -257,10 +282,7 @@
     // With Refuse, every link, whether it points at a file or a folder, dangles or not, is skipped
     // with reason Link.
     const FileWalk::Result refused = FileWalk::walk(dir.path(), FileWalk::Links::Refuse);
-    QStringList paths;
-    for (const FileWalk::File &file : refused.files)
-        paths.append(file.path);
-    QCOMPARE(paths, QStringList({ "a.txt", "maps/world.wqz", "real/f.txt" }));
+    QCOMPARE(walkedPaths(refused), QStringList({ "a.txt", "maps/world.wqz", "real/f.txt" }));
     // A skipped folder is reported once, with a trailing slash, and nothing inside it is listed.
     // The pipe is reported as NotAFile under the name "pipe".
     QStringList expected { line(Skip::Link, "alias"),
@@ -279,18 +301,80 @@
 
     // Followed, the same tree loses only the dangling link.
     const FileWalk::Result followed = FileWalk::walk(dir.path(), FileWalk::Links::Follow);
-    paths.clear();
-    for (const FileWalk::File &file : followed.files)
-        paths.append(file.path);
     // With links followed, both file links are listed, including out.txt, whose target is outside
     // the tree, along with the contents of the folder link. Root files come before subfolders, as
     // in the scan.
-    QCOMPARE(paths,
+    QCOMPARE(walkedPaths(followed),
              QStringList({ "a.txt", "glink.txt", "out.txt", "alias/f.txt", "maps/world.wqz",
                            "real/f.txt" }));
     // The dangling link is the only Link skip that remains.
     QVERIFY(describe(followed).contains(line(Skip::Link, "dangling")));
     QVERIFY(!describe(followed).contains(line(Skip::Link, "alias")));
+}
+
+// A caller may compare a record from examine() with one from walk(), so an untouched file must get
+// the same record from both.
+void tst_Scan::examineAgreesWithWalk()
+{
+    QTemporaryDir dir;
+    const auto cleanup = qScopeGuard([&] { removeTestTree(dir.path()); });
+    QVERIFY(makeTestTree(dir.path(),
+                         { "a.txt=12345", "empty.txt=", "sub/deep/f.bin=abc", "link.txt -> a.txt",
+                           "folderlink -> sub", "dangling -> nowhere", "pipe |" }));
+
+    const FileWalk::Result walked = FileWalk::walk(dir.path(), FileWalk::Links::Refuse);
+    QCOMPARE(walkedPaths(walked), QStringList({ "a.txt", "empty.txt", "sub/deep/f.bin" }));
+    QList<qint64> sizes;
+    for (const FileWalk::File &file : walked.files) {
+        sizes.append(file.size);
+        FileWalk::File examined;
+        QVERIFY2(FileWalk::examine(dir.path() + "/" + file.path, &examined),
+                 qPrintable(file.path));
+        QVERIFY2(sameRecord(examined, file), qPrintable(file.path));
+    }
+    QCOMPARE(sizes, QList<qint64>({ 5, 0, 3 }));
+
+    // Only a regular file has a record; a link is turned down even when it points at one.
+    const QStringList others = { "link.txt", "folderlink", "dangling", "pipe", "sub", "missing" };
+    for (const QString &name : others) {
+        FileWalk::File examined;
+        QVERIFY2(!FileWalk::examine(dir.path() + "/" + name, &examined), qPrintable(name));
+    }
+}
+
+void tst_Scan::stampsShowARewrite()
+{
+    QTemporaryDir dir;
+    const auto cleanup = qScopeGuard([&] { removeTestTree(dir.path()); });
+    QVERIFY(makeTestTree(dir.path(), { "a.txt=one", "b.txt=kept" }));
+    const QString path = dir.path() + "/a.txt";
+    // Dated years back, so that the next write gets a later stamp however coarse the file system's
+    // clock is.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5));
+    QVERIFY(setModified(path, past));
+    const FileWalk::Result before = FileWalk::walk(dir.path(), FileWalk::Links::Refuse);
+    QCOMPARE(walkedPaths(before), QStringList({ "a.txt", "b.txt" }));
+    const FileWalk::File old = before.files.first();
+
+    // The new text has the same length, so the size cannot tell.
+    write(path, "two");
+    FileWalk::File now;
+    QVERIFY(FileWalk::examine(path, &now));
+    QCOMPARE(now.size, old.size);
+    QVERIFY(now.modified > old.modified);
+
+    // With the old date put back, only the changed stamp tells. It cannot be dated back itself, so
+    // the write is repeated until the file system's clock has moved on.
+    QTRY_VERIFY(writeTestFile(path, "two") && setModified(path, past)
+                && FileWalk::examine(path, &now) && now.changed != old.changed);
+    QCOMPARE(now.size, old.size);
+    QCOMPARE(now.modified, old.modified);
+
+    // The file nobody wrote keeps its record.
+    const FileWalk::Result after = FileWalk::walk(dir.path(), FileWalk::Links::Refuse);
+    QCOMPARE(walkedPaths(after), walkedPaths(before));
+    QVERIFY(sameRecord(after.files.first(), now));
+    QVERIFY(sameRecord(after.files.last(), before.files.last()));
 }
 
 void tst_Scan::unreadableFolder()
